Threads that request or withdraw a connection can wait on the connector's lock while the connect thread writes trace lines. The connect thread, in turn, is woken while the caller still holds that lock, so it may block again at once. Withdrawing a request that has not been taken yet also wakes it needlessly. Reduce this contention and these wake-ups without changing which requests are served or the trace texts.

m_Lock protects a handful of flags, but the present code does slower work while holding it. JudgeWakeUp() calls scope.Trace() in all three of its traced branches before LeaveCriticalSection(). When tracing is on, formatting and output are therefore part of the critical section, and any thread in resumeConnectThread() or suspendConnectThread() waits for them. Those two functions have the opposite problem: they call SetEvent() before releasing the lock. The connect thread can wake, enter JudgeWakeUp() and block immediately on the lock that its waker still owns.

Both problems have the same remedy: only the flag changes stay under the lock. In JudgeWakeUp() the result is already held in the local variable what, so the trace line can be chosen from what and waitResult after the lock is released. The texts and the conditions for each line stay the same. Only the position of a line relative to lines from other threads can shift, because another thread may now get in between the decision and its trace. SetEventWakingLater() with a WakeBatch would also defer the wake-up until after the lock is released, but for a single event a plain SetEvent() after LeaveCriticalSection() is simpler.

Signalling after the release is safe because each signal still follows the flag change it announces. For resumeConnectThread(5000) on an idle connector, the present code sets m_ConnectRequested and m_ReconnectDelay, signals, and only then releases the lock. With the new order the flags hold the same values, but the lock is free when the signal goes out. If the connect thread is already awake for another reason, it may take the request before the signal arrives. The late signal then finds no flag set, and JudgeWakeUp() returns WakeUp::Nothing for it. The delay wait probably tolerates such a stray wake-up too, and that still has to be checked. The event object must also outlive the call, but a caller racing with destruction would already be using a dead lock today.

suspendConnectThread() also signals more often than it needs to. Take resumeConnectThread(3000) followed by a withdrawal before the thread has taken the request: m_ConnectRequested is true and m_Delaying is false. Today the withdrawal clears the flag and signals a second time, although the request brings its own signal and the cleared flag is enough to cancel it. With the new code, wake stays false and no second signal is sent. If the thread is already waiting out the 3000 ms, m_Delaying is true, so m_Withdrawn is set and the signal is still sent to end the wait.

A test should pin down that a request withdrawn before it is taken causes no attempt, that a withdrawal during a delay still ends that delay, and that a request following a withdrawal is still served. Such a test should not count exact wake-ups, since signals can merge and their timing depends on scheduling. The lock contention itself is better judged from the code than from a timing assertion.

@@ -72,11 +72,14 @@
   m_ConnectRequested = true;
   m_Withdrawn = false;
   m_ReconnectDelay = delayMs;
+  LeaveCriticalSection(&m_Lock);
+  // Signalled after the release, so that the woken thread does not block on the lock at once. The
+  // flags are already set: a thread that sees them earlier just finds nothing to do at the signal.
   SetEvent(m_WakeUpEvent);
-  LeaveCriticalSection(&m_Lock);
 }
 
 void CCtiConnector::suspendConnectThread() {
+  bool wake = false;
   EnterCriticalSection(&m_Lock);
   // The thread has taken the request by the time it waits out the delay:
   // a withdrawal then still has to reach it.
@@ -85,9 +88,11 @@
     // A request not yet taken is cancelled by clearing its flag alone. Once an attempt has begun,
     // neither condition holds and this call changes nothing.
     m_Withdrawn = m_Delaying;
-    SetEvent(m_WakeUpEvent);
-  }
-  LeaveCriticalSection(&m_Lock);
+    // Only a delay has to be cut short; a request not yet taken brings its own signal.
+    wake = m_Delaying;
+  }
+  LeaveCriticalSection(&m_Lock);
+  if (wake) SetEvent(m_WakeUpEvent);
 }
 
 void CCtiConnector::stopConnectThread() {
@@ -116,10 +121,8 @@
   WakeUp what = WakeUp::Nothing;
   EnterCriticalSection(&m_Lock);
   if (m_StopRequested) {
-    scope.Trace(halvo::trace::kLevelDetailed, "Received signal to stop connect thread");
     what = WakeUp::Stop;
   } else if (m_ConnectRequested) {
-    scope.Trace(halvo::trace::kLevelDetailed, "Received signal to connect");
     m_ConnectRequested = false;
     // Taken and marked delaying at once, so that a withdrawal from now on reaches the delay.
     *delay = m_ReconnectDelay;
@@ -128,10 +131,16 @@
     m_Delaying = m_ReconnectDelay > 0;
     m_Withdrawn = false;
     what = WakeUp::Connect;
+  }
+  LeaveCriticalSection(&m_Lock);
+  // Traced without the lock, so that requests and withdrawals don't wait for the trace output.
+  if (what == WakeUp::Stop) {
+    scope.Trace(halvo::trace::kLevelDetailed, "Received signal to stop connect thread");
+  } else if (what == WakeUp::Connect) {
+    scope.Trace(halvo::trace::kLevelDetailed, "Received signal to connect");
   } else if (waitResult == WAIT_OBJECT_0) {
     scope.Trace(halvo::trace::kLevelDetailed, "Received signal with no action required");
   }
-  LeaveCriticalSection(&m_Lock);
   return what;
 }
 
